Several job manager tests spell out the same records field by field. They build a successful connection-state answer, or a successful invocation-URL answer for "oid", and then copy the connection states out of a recorder with a hand-written loop before comparing them. This setup hides the part each test is about: which link an answer was read on, and when it is handed on relative to the loss. Please make these tests state the answer and the expected states directly. The order of calls, the values passed and the existing checks must stay as they are.

Most of the tests around a lost link work with one or both of the same two records. One is an `SCConnectionStateUpdate` with status `kSuccess` and a connection state. The other is an `SCUrlResult` with status `kSuccess`, operation type id "oid" and a URL. At present most places declare the record, assign its fields one at a time, and then pass it to `CompleteJob`. That takes four or five lines, and only the state or the URL, together with the link, differs from place to place.

The second repetition is on the reading side. The recorder returns whole updates from `Connections()`, but these tests care only about the sequence of `connectionState` values. Three tests therefore declare a vector and fill it in a loop just before comparing. A fourth wraps the same loop in a local lambda called `states`, because it needs the sequence for two recorders.

The repetition matters because of what these tests check. In the stale-answer branch, for example, the interesting facts are that the state is `s4` and that it is handed on with `lost`. Today those two facts sit on the third and fourth line of a block that otherwise looks like many others. A reader has to compare the blocks field by field to be sure that nothing else differs.

There is also a small trap in the URL record. `SCUrlResult` starts with status `kNotStarted`, not `kSuccess`, so a new test that forgets the status line sends an answer that is not a success. The state update does default to `kSuccess`, but its connection state defaults to `kSCConnectionOther`. Building each record in one place means that the caller supplies only the value that varies.

I want three small free functions next to `ReportState`. `StateAnswer` takes a connection state and returns the successful update. `UrlAnswer` takes a URL and returns the successful result for "oid". `StatesOf` takes a recorder and returns the connection states it was told, in order. With them, handing on an answer becomes one `CompleteJob` call with the state or URL and the link side by side.

The obvious alternative is to give `ReportState` an optional link and call it everywhere. I decide against it because `ReportState` also fills in the request id from the job, which the spelled-out blocks in the link tests do not do. Folding them together would change the records those tests pass, even if the job probably does not care. With `StateAnswer`, those tests keep request id 0, and `ReportState` builds on it and adds the request id itself.

Another option is a shared fixture that brings up the link, queues the subscription and the URL request, and tells the first state. The tests look similar enough to suggest it. However, their subject is the exact order of steps between two threads, and the setup steps are part of that story. I would rather keep every call to the manager and the jobs visible in the test and shorten only the construction of plain data.

The helper for reading states could also be a method of the recorder in the support header, but that header probably serves other tests as well. A free function over `const Recorder&` needs nothing beyond the public `Connections()` getter. It also accepts the local `Busy` class, which derives from `Recorder`, so the two comparisons in that test work with `first` and `second` alike.

Take a concrete case on the reading side. If a subscriber was told state 3 and then state 2, `Connections()` returns two updates. The present lambda pushes `s3` and then `s2`, and the comparison with `{s3, s2}` holds. `StatesOf` walks the same copy in the same order and returns the same two values. For a recorder that was told no connection state, both forms give an empty vector.

On the answering side, take the URL that is read on the next link. Today the test assigns `kSuccess`, "oid" and that URL to a fresh `SCUrlResult` and passes it with `manager.Calls()->Link()`. `UrlAnswer` with the same string returns a record with the same three fields, and the call passes it with the same link. The expectation that `CompleteJob` returns true is untouched, and so is the check that exactly one URL arrived.

One detail needs care with threads. `StatesOf` has to be called at the point where the loop stands now, after the waits and joins that precede it, because it takes its snapshot when it is called. In the test that waits for two sessions and two connections, the comparison still comes after that `WaitFor`. The recorder hands back a copy made under its mutex, so walking it without a lock stays safe.

Some records are reused. In the test where the loss is decided while the listener takes the link, a single `state` variable is first sent with `s3` and later changed to `s4`. Two separate `StateAnswer` calls replace it, so the second answer no longer depends on what the first left behind. Where a URL answer is kept in a variable because the test hands it on more than once, I keep it a non-const local named `answer`, initialised from `UrlAnswer`.

The blocking-request test has a local `State` alias, and I want it to remain in use, since an unused local alias can draw a compiler warning. I therefore keep a `states` vector of that type there, initialised from `StatesOf`, and still compare its last element with state 2. The activation update is built in one place among these lines, so it gets no helper.

No new test is needed, because the behaviour under test does not move and the existing expectations already use each helper. A wrong state or a lost element would make one of these comparisons fail. What I need to verify is that each call keeps its link argument: `lost`, `link`, or the current link from `manager.Calls()->Link()`. Mixing those up is the one mistake that could quietly weaken these tests.

@@ -97,11 +97,37 @@
     return job;
 }
 
-void ReportState(const std::shared_ptr<Job>& job, CorvServiceControllerCallbackIf::SCConnectionState state) {
+// A successful answer to a subscription, with the connection state; the ids
+// are left unset.
+CorvServiceControllerCallbackIf::SCConnectionStateUpdate StateAnswer(
+    CorvServiceControllerCallbackIf::SCConnectionState state) {
     CorvServiceControllerCallbackIf::SCConnectionStateUpdate update;
     update.status = sc_status::kSuccess;
+    update.connectionState = state;
+    return update;
+}
+
+// A successful answer to an invocation-URL request for "oid".
+SCUrlResult UrlAnswer(const std::string& url) {
+    SCUrlResult answer;
+    answer.status = sc_status::kSuccess;
+    answer.operationTypeId = "oid";
+    answer.url = url;
+    return answer;
+}
+
+// The connection states the recorder was told so far, in order.
+std::vector<CorvServiceControllerCallbackIf::SCConnectionState> StatesOf(const Recorder& recorder) {
+    std::vector<CorvServiceControllerCallbackIf::SCConnectionState> states;
+    for (const auto& update : recorder.Connections()) {
+        states.push_back(update.connectionState);
+    }
+    return states;
+}
+
+void ReportState(const std::shared_ptr<Job>& job, CorvServiceControllerCallbackIf::SCConnectionState state) {
+    auto update = StateAnswer(state);
     update.requestId = job->GetRequestId();
-    update.connectionState = state;
     job->CompleteJob(update);
 }
 
@@ -335,10 +361,7 @@
         ASSERT_TRUE(WaitFor([&] { return manager.Sent().size() == 1; }));
         if (row.firstStateBefore) {
             job->InitialSCSessionStatus(manager.GetSessionStatus());
-            CorvServiceControllerCallbackIf::SCConnectionStateUpdate first;
-            first.status = sc_status::kSuccess;
-            first.connectionState = s3;
-            job->CompleteJob(first, manager.Calls()->Link());
+            job->CompleteJob(StateAnswer(s3), manager.Calls()->Link());
         }
         if (row.sessionComesUp) {
             manager.UpdateOrnalConnectionState(true);
@@ -356,17 +379,10 @@
         // "up", the answer.
         manager.UpdateOrnalConnectionState(true, link);
         job->InitialSCSessionStatus(read);
-        CorvServiceControllerCallbackIf::SCConnectionStateUpdate answer;
-        answer.status = sc_status::kSuccess;
-        answer.connectionState = s4;
-        job->CompleteJob(answer, link);
+        job->CompleteJob(StateAnswer(s4), link);
 
         EXPECT_EQ(subscriber.Sessions(), row.sessions);
-        std::vector<State> states;
-        for (const auto& update : subscriber.Connections()) {
-            states.push_back(update.connectionState);
-        }
-        EXPECT_EQ(states, row.states);
+        EXPECT_EQ(StatesOf(subscriber), row.states);
         if (row.loss) {
             EXPECT_EQ(manager.GetSessionStatus(), kSCSessionNotConnected) << "a flag read on the lost link is dropped";
         }
@@ -448,10 +464,7 @@
         manager.InsertJob(secondJob);
         const std::uint64_t lost = manager.Calls()->Link();
         for (const auto& job : {firstJob, secondJob}) {
-            CorvServiceControllerCallbackIf::SCConnectionStateUpdate update;
-            update.status = sc_status::kSuccess;
-            update.connectionState = s3;
-            job->CompleteJob(update, lost);
+            job->CompleteJob(StateAnswer(s3), lost);
         }
         std::thread loss([&] { manager.ConnectionStatus(JobManager::kNotConnected, JobManager::kTakeJobListLock); });
         EXPECT_TRUE(WaitFor([&] { return first.mEntered.load(); }));
@@ -459,22 +472,13 @@
             manager.ConnectionStatus(JobManager::kConnected, JobManager::kTakeJobListLock);
         }
         if (row.staleAnswer) {
-            CorvServiceControllerCallbackIf::SCConnectionStateUpdate update;
-            update.status = sc_status::kSuccess;
-            update.connectionState = s4;
-            secondJob->CompleteJob(update, lost);
+            secondJob->CompleteJob(StateAnswer(s4), lost);
         }
         first.mRelease = true;
         loss.join();
-        const auto states = [](const Recorder& recorder) {
-            std::vector<State> list;
-            for (const auto& update : recorder.Connections()) {
-                list.push_back(update.connectionState);
-            }
-            return list;
-        };
-        EXPECT_EQ(states(first), (std::vector<State>{s3, s2}));
-        EXPECT_EQ(states(second), (std::vector<State>{s3, s2})) << "the second subscriber holds the lost link's state";
+        EXPECT_EQ(StatesOf(first), (std::vector<State>{s3, s2}));
+        EXPECT_EQ(StatesOf(second), (std::vector<State>{s3, s2}))
+            << "the second subscriber holds the lost link's state";
         firstJob->Cancel();
         secondJob->Cancel();
     }
@@ -518,11 +522,8 @@
     auto url = MakeJob(Job::kGetInvocationUrl, &object, "oid");
     manager.InsertJob(url);
     ASSERT_TRUE(WaitFor([&] { return manager.Sent().size() == 2; }));
-    SCUrlResult answer;
-    answer.status = sc_status::kSuccess;
-    answer.operationTypeId = "oid";
     // The listener reads the answer on this link ...
-    answer.url = "https://read.on.the.lost.link/";
+    SCUrlResult answer = UrlAnswer("https://read.on.the.lost.link/");
     const std::uint64_t lost = manager.Calls()->Link();
     // ... the loss is found and told ...
     manager.ConnectionStatus(JobManager::kNotConnected, JobManager::kTakeJobListLock);
@@ -562,10 +563,7 @@
     manager.InsertJob(url);
     ASSERT_TRUE(WaitFor([&] { return manager.Sent().size() == 2; }));
     subscription->InitialSCSessionStatus(manager.GetSessionStatus());
-    CorvServiceControllerCallbackIf::SCConnectionStateUpdate state;
-    state.status = sc_status::kSuccess;
-    state.connectionState = s3;
-    subscription->CompleteJob(state, manager.Calls()->Link());
+    subscription->CompleteJob(StateAnswer(s3), manager.Calls()->Link());
 
     std::atomic<bool> lossDecided{false};
     std::atomic<bool> linkTaken{false};
@@ -584,24 +582,15 @@
     if (taken.connected) {
         // It reads on the stream it polled, the lost one, and hands on.
         manager.UpdateOrnalConnectionState(true, link);
-        state.connectionState = s4;
-        subscription->CompleteJob(state, link);
+        subscription->CompleteJob(StateAnswer(s4), link);
         CorvServiceControllerCallbackIf::SCActivationStateUpdate activation;
         activation.status = sc_status::kSuccess;
         subscription->CompleteJob(activation, link);
-        SCUrlResult answer;
-        answer.status = sc_status::kSuccess;
-        answer.operationTypeId = "oid";
-        answer.url = "https://read.on.the.lost.link/";
-        url->CompleteJob(answer, link);
+        url->CompleteJob(UrlAnswer("https://read.on.the.lost.link/"), link);
     }
     // The loss's reports may be delivered by the processing thread.
     WaitFor([&] { return object.Sessions().size() >= 2 && object.Connections().size() >= 2; });
-    std::vector<State> states;
-    for (const auto& update : object.Connections()) {
-        states.push_back(update.connectionState);
-    }
-    EXPECT_EQ(states, (std::vector<State>{s3, s2})) << "the subscriber ends on the loss";
+    EXPECT_EQ(StatesOf(object), (std::vector<State>{s3, s2})) << "the subscriber ends on the loss";
     EXPECT_EQ(object.Sessions(), (std::vector<SCSessionStatus>{kSCSessionConnected, kSCSessionNotConnected}));
     EXPECT_EQ(manager.GetSessionStatus(), kSCSessionNotConnected);
     EXPECT_TRUE(object.Activations().empty());
@@ -610,11 +599,7 @@
 
     manager.ConnectionStatus(JobManager::kConnected, JobManager::kTakeJobListLock);
     ASSERT_TRUE(WaitFor([&] { return manager.Sent().size() == 4; })) << "the requests are sent again";
-    SCUrlResult answer;
-    answer.status = sc_status::kSuccess;
-    answer.operationTypeId = "oid";
-    answer.url = "https://read.on.the.next.link/";
-    EXPECT_TRUE(url->CompleteJob(answer, manager.Calls()->Link()));
+    EXPECT_TRUE(url->CompleteJob(UrlAnswer("https://read.on.the.next.link/"), manager.Calls()->Link()));
     ASSERT_EQ(object.Urls().size(), 1U);
     EXPECT_EQ(object.Urls()[0].url, "https://read.on.the.next.link/");
     subscription->Cancel();
@@ -736,25 +721,17 @@
     manager.InsertJobWithoutTimeStampUpdate(url);
     ASSERT_TRUE(WaitFor([&] { return manager.Sent().size() == 2; }));
     subscription->InitialSCSessionStatus(manager.GetSessionStatus());
-    CorvServiceControllerCallbackIf::SCConnectionStateUpdate state;
-    state.status = sc_status::kSuccess;
-    state.connectionState = CorvServiceControllerCallbackIf::kSCConnectionDaemonState3;
-    subscription->CompleteJob(state, manager.Calls()->Link());
+    subscription->CompleteJob(StateAnswer(CorvServiceControllerCallbackIf::kSCConnectionDaemonState3),
+                              manager.Calls()->Link());
     // The listener takes the link (connected) and reads the answer on it.
     const SubscriberCalls::LinkState taken = manager.Calls()->CurrentLink();
     ASSERT_TRUE(taken.connected);
     // The loss is decided and told before the answer is handed on.
     manager.ConnectionStatus(JobManager::kNotConnected, JobManager::kTakeJobListLock);
     ASSERT_TRUE(WaitFor([&] { return object.Connections().size() >= 2 && object.Sessions().size() >= 2; }));
-    std::vector<State> states;
-    for (const auto& update : object.Connections()) {
-        states.push_back(update.connectionState);
-    }
+    const std::vector<State> states = StatesOf(object);
     ASSERT_EQ(states.back(), CorvServiceControllerCallbackIf::kSCConnectionDaemonState2);
-    SCUrlResult answer;
-    answer.status = sc_status::kSuccess;
-    answer.operationTypeId = "oid";
-    answer.url = "https://read.on.the.lost.link/";
+    SCUrlResult answer = UrlAnswer("https://read.on.the.lost.link/");
     EXPECT_FALSE(url->CompleteJob(answer, taken.generation)) << "an answer read on the lost link was taken";
     EXPECT_FALSE(url->IsAnswered());
     // The next link's answer is taken.
